The plain HTTP anchors in the channel benchmark should cost as little as possible, because the real channels are judged against them. Today, reading the announced body length copies everything received after the header name, body included, and header searches can run on into body bytes. Reading a message head should cost in proportion to the head alone, with the same lengths and answers as now.

Both places that read a head take the length with `std::stoull` on a `substr` that has no end. In `ReadHttpMessage`, `buffer.substr(at + 16)` copies the digits, the rest of the head and whatever part of the body has already arrived. For any but the shortest messages that is a heap allocation, made for every message read. This function belongs to the anchor for HTTP, so its overhead makes the real channel look closer to the minimum than it is. The listener for the curl upload does the same with `head.substr(at + 16)`, and its searches for `Content-Length: ` and `100-continue` also cover any body bytes that came along with the head.

Take a message whose head ends in `Content-Length: 90` and whose 90-byte body arrives with it. The present line copies 96 bytes: two digits, the four bytes of the blank line and the body. `std::stoull` then reads only the two digits. With the value cut at its own line end, the copy is two characters, which normally fit in the string object without an allocation, and the result is still 90. In the upload listener, if 65536 body bytes arrive with a head announcing 20971520, the present code copies more than 65536 bytes to read eight digits. The new code copies the eight digits, and `used` is still 65536.

I put the parsing into one small function that takes only the head as a `std::string_view`, since both readers need the same thing. `std::from_chars` would avoid even the short string, but it reports a malformed number through a return code, whereas `std::stoull` throws. Keeping `std::stoull` leaves a value without digits a loud failure instead of a silent length of 0. A missing header still gives 0, and so does a `Content-Length: ` that occurs only in the body of a message read by `ReadHttpMessage`, because the view stops at the blank line.

In the listener, the body bytes behind the head must be counted before `head` is shortened to `end`, otherwise `used` would be wrong. After that, both header searches see the head alone. The view excludes the final blank line, so a `Content-Length` that is the last header has no line end after it; `find` then answers `npos`, and the inner `substr` takes the rest, which is exactly the digits. In `ReadHttpMessage` I also let the search for the blank line resume where it left off when a head arrives in several pieces. It has to step back three bytes, because `\r\n\r\n` can be split across two receives, and it starts at 0 on each call because `buffer` may already hold the start of the next message.

A check should pin down a head split inside the blank line, `Content-Length` as the last header and as an earlier one, a head without it, and two messages received together. The gain in the upload listener is probably small, as it reads one head per connection; the per-message reader is where it counts.

@@ -223,17 +223,28 @@
 
 // ---- anchor: a minimal HTTP client and server exchanging the StillAlive bytes
 
+// The body length that a head (without its closing blank line) announces; 0 when it names none.
+// Copies the digits alone, never the bytes behind them: the anchors are to cost the least.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length: ";
+  const auto at = head.find(kName);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = head.substr(at + kName.size());
+  return std::stoull(std::string(value.substr(0, value.find("\r\n"))));
+}
+
 // Reads one HTTP message (head and a Content-Length body) from fd; false at the end.
 bool ReadHttpMessage(int fd, std::string& buffer, std::string& body) {
-  std::size_t end;
+  std::size_t end, from = 0;
   char chunk[16384];
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+    // The blank line may be split between two receives: look at the last three bytes again.
+    from = buffer.size() < 3 ? 0 : buffer.size() - 3;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  const auto at = buffer.find("Content-Length: ");
-  const std::size_t length = at < end ? std::stoull(buffer.substr(at + 16)) : 0;
+  const std::size_t length = ContentLength(std::string_view(buffer).substr(0, end));
   while (buffer.size() < end + 4 + length) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -358,11 +369,12 @@
           head.append(buffer.data(), used);
           const auto end = head.find("\r\n\r\n");
           if (end == std::string::npos) continue;
-          const auto at = head.find("Content-Length: ");
-          length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+          // Counts the body bytes that came with the head, then keeps the head alone to search.
+          used = head.size() - end - 4;
+          head.resize(end);
+          length = ContentLength(head);
           if (head.find("100-continue") != std::string::npos)
             ::send(c, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
-          used = head.size() - end - 4;
           inBody = true;
         }
         body += used;
